World::Find promises the active object at a path, but it can return nullptr while such an object exists. If two siblings share a name and the inactive one is matched first, the active one is not considered. A root object whose own name contains a slash, such as "On/Off", cannot be reached by either Find or FindIncludingInactive. Tests often dereference the result directly, so a wrong nullptr is costly. Both lookups should try the other objects that fit the path before giving up, and names containing slashes should work. Where a path can be read several ways, the plain reading should win.

FindPath cuts the path at the first slash, compares the part before it with each root's name, and hands the rest to Transform::Find. That call returns a single transform and takes no argument about activity. FindPath then checks activeInHierarchy on that one object. If the check fails, the loop moves on to the next root, and any other object below the same root that fits the path is never examined.

Take a root "Canvas" with two children named "Item", the first inactive and the second active. For Find("Canvas/Item"), slash is 6, first is "Canvas", and Transform::Find receives "Item". It probably returns the first child with that name, which is the inactive one. The condition on found is then false, no other root matches, and the result is nullptr although an active "Canvas/Item" exists. This is an ordinary shape for a list that keeps a hidden template row beside its visible rows.

The second gap is in the root comparison. Because first always ends at the first slash, it can never equal a name that contains one. For a root called "On/Off", slash is 2 and first is "On", so root->name != first holds and the root is skipped. Both Find and FindIncludingInactive return nullptr, whatever the object's state.

Both problems come from committing to one candidate too early: one transform per root in the first case, one reading of the path in the second. Tests in this program dereference the result of FindIncludingInactive directly, for example for "Canvas/PauseMenu", so a wrong nullptr shows up as a crash rather than as a readable failure. The lookup therefore has to be exhaustive before it reports that nothing is there.

I could keep Transform::Find and, when its answer is inactive, scan that object's siblings for an active one. That repairs only the last name of the path. With two children called "Panel", the first inactive and each holding a "Text", the wrong choice is made one level higher, and the sibling scan would look in the wrong place. Changing Transform::Find itself is not attractive either, because game code can call it too and this rule about activity belongs to the test lookup.

So I make FindPath recursive over a list of siblings. It walks the objects whose name matches, skips an inactive one when only active objects are wanted, returns the object if the path ends there, and otherwise searches its children with the rest of the path. A branch without a match simply lets the loop continue. Skipping at every level loses nothing, because activeInHierarchy requires the own flag and every ancestor's, so no object below an inactive one can qualify.

For slashes inside names, the function first takes the name to end at the first slash. If that leads nowhere, it extends the name to the next slash, and finally to the whole path. I prefer this order to comparing each object's name with the start of the path in a single pass, because there a root named "A/B" that precedes a root "A" with a child "B" would take over the path "A/B". With the shorter reading tried first, that path still leads to the child.

The recursion needs the same kind of list at every level, so two small helpers supply it. RootsOf joins the active scene's roots and then the persistent scene's, which keeps the present order between the scenes and also tries the plain reading on all roots before any longer one. ChildrenOf turns the child transforms into their objects. Each call builds short vectors, which is fine for a lookup that tests make a few times. I include <vector> because the file now uses it by name.

With the new search, Find("Canvas/Item") skips the inactive child and returns the second one, while FindIncludingInactive with the same path returns the first child in order. For "On/Off", end is 2 at first and no root is named "On", so end becomes npos, name becomes the whole path, and the root is returned. If that root is inactive, Find still gives nullptr and FindIncludingInactive gives the object.

An empty path still matches only a root with an empty name. A trailing slash as in "Canvas/" now asks for a child with an empty name, and failing that for a root literally called "Canvas/". What Transform::Find does with an empty string still has to be checked, but I doubt that a test depends on it. The number of readings grows with the slashes in the path, and a reading goes deeper only where a name really matches, so the search stays small. The opening comment should also mention the treatment of inactive objects.

A test should build the two "Item" siblings and expect the active one from Find and the first one from FindIncludingInactive. It should repeat this with two "Panel" parents, so that the choice one level up is covered as well. Further cases are a root and a child with a slash in their names, the "A/B" conflict where the plain reading wins, and a path whose only matches are inactive, for which Find must still return nullptr.

@@ -2,14 +2,15 @@
  * Gives a test its own Runtime, with files in a scratch folder, scripted input and frames of a
  * chosen length. The constructor points the data directory and preferences into the scratch folder
  * before it builds the runtime; the destructor takes the runtime down before it resets the
- * application's settings and deletes the folder. Find searches by name, from the scenes' roots
- * downwards.
+ * application's settings and deletes the folder. Find tries the objects that fit a path by name,
+ * from the scenes' roots downwards, and passes over inactive ones unless they are asked for.
  */
 #include "engine/testing/Testing.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/PlayerPrefs.h"
@@ -72,29 +73,52 @@
     Step(std::max(frames, 0), frameTime);
 }
 
-static GameObject* FindPath(Runtime& rt, std::string_view path, bool includeInactive) {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (Scene* scene : {&rt.activeScene(), &rt.persistentScene()})
-        for (GameObject* root : scene->Roots()) {
-            if (root->name != first) continue;
-            GameObject* found = root;
-            if (slash != std::string_view::npos) {
-                Transform* t = root->transform().Find(path.substr(slash + 1));
-                found = t ? &t->gameObject() : nullptr;
-            }
-            // A same-named root without a match does not end the search; later roots and then the
-            // persistent scene are tried.
-            if (found && (includeInactive || found->activeInHierarchy())) return found;
+// Where a path starts: the active scene's roots, then the persistent scene's.
+static std::vector<GameObject*> RootsOf(Runtime& rt) {
+    std::vector<GameObject*> roots = rt.activeScene().Roots();
+    const std::vector<GameObject*>& persistent = rt.persistentScene().Roots();
+    roots.insert(roots.end(), persistent.begin(), persistent.end());
+    return roots;
+}
+
+static std::vector<GameObject*> ChildrenOf(const GameObject& object) {
+    const std::vector<Transform*>& transforms = object.transform().Children();
+    std::vector<GameObject*> children;
+    children.reserve(transforms.size());
+    for (Transform* child : transforms) children.push_back(&child->gameObject());
+    return children;
+}
+
+// The first object that `path` leads to, starting with the name of one of `siblings`; nullptr
+// when there is none.
+static GameObject* FindPath(const std::vector<GameObject*>& siblings, std::string_view path,
+                            bool includeInactive) {
+    // The first name normally ends at the first slash. Names may contain slashes themselves, so
+    // when that reading leads nowhere the name is extended to the next slash, and in the end to
+    // the whole path.
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string_view name = path.substr(0, end);
+        const bool wholePath = end == std::string_view::npos;
+        for (GameObject* object : siblings) {
+            if (object->name != name) continue;
+            // Nothing below an inactive object is active, so its whole branch is skipped.
+            if (!includeInactive && !object->activeInHierarchy()) continue;
+            if (wholePath) return object;
+            // A branch without a match does not end the search; later siblings of the same name
+            // are tried.
+            GameObject* found =
+                FindPath(ChildrenOf(*object), path.substr(end + 1), includeInactive);
+            if (found) return found;
         }
-    return nullptr;
+        if (wholePath) return nullptr;
+    }
 }
 
 GameObject* World::Find(std::string_view path) {
-    return FindPath(*rt, path, false);
+    return FindPath(RootsOf(*rt), path, false);
 }
 GameObject* World::FindIncludingInactive(std::string_view path) {
-    return FindPath(*rt, path, true);
+    return FindPath(RootsOf(*rt), path, true);
 }
 
 }  // namespace engine::testing
